The `Bench` fixture in the recalculation tests puts a driver in the wrong place when another part went into the schematic before it. A resistor added ahead of a driver pushes that driver three columns to the right, away from the documented position of driver k. Tests must therefore add all drivers first, and a network with a resistor ahead of its drivers or between two of them cannot be built in its natural order. Drivers should land in their documented columns whatever other parts exist, and tests should pin the gains and input impedance of both layouts.

The comment on `Bench` promises that driver k sits at (4, 6 + 3k), across the rails on rows 3 and 5. `addDriver()` computes k as `model.parts.size()` minus one, on the assumption that everything after the source is a driver. The comment beside that line admits the assumption fails as soon as a resistor goes in earlier. So the fixture documents one layout and can produce another, depending only on the order in which a test adds its parts.

The cause is that `model.parts` holds every kind of part, while k is meant to number drivers. Take a bench with its source and one resistor. The part count is 2, so k is 1, and the first driver lands in column 9 instead of column 6. If the order is source, driver, resistor, driver, the second driver sees a part count of 3 and gets k equal to 2, which gives column 12 where column 9 is documented.

The wrong column is not only cosmetic. k also decides where the driver's rails start, so a skipped number leaves a gap between the new driver and whatever should feed it. A test written in that order would probably fail its netlist check or measure a different network, and the failure would look like a fault in `recalculate()` although the fixture is to blame. That is the main reason to repair the numbering instead of keeping the warning comment.

The model already has the number I need. `SchematicModel` owns a `driverRegistry`, described as the live drivers of one schematic, and a `DriverItem` registers itself in its constructor. The size of `drivers()`, read before the new item is constructed, is therefore exactly the number of earlier drivers. For the two orders above it gives 0 and 1, hence columns 6 and 9. When a bench holds only the source and drivers, the registry size equals the old part count minus one, so layouts built that way keep their positions.

I considered a counter member in `Bench` and a loop over `model.parts` that tests each part's kind. The counter would be a second record of something the model already tracks, and it would drift if a test ever added a driver directly to the model. The loop would work but adds code for a figure that is available in one call. The one subtlety with the registry is timing: reading its size after `make_unique<DriverItem>` would include the new driver and shift every position by one. k stays above the construction, and its comment says why.

With the numbering fixed, more tests will want a resistor in the top rail, and `ValueTweakWithoutRebuildChangesTheGain` already builds one by hand. I move that construction into a small fixture function, `addRailResistor()`, which takes the centre column and the resistance text. It places the part on row 3, so its pins fall on the columns to either side. The function deliberately leaves the wires alone, because when the resistor comes first there is no rail to cut yet. The existing test keeps its resistor at column 4 with 8 ohm, its cut from column 3 to column 5 and its checks.

The first new test adds a 6 ohm resistor at column 4 before any driver, then W with 12 ohm and T with 4 ohm. I expect columns 6 and 9. The two drivers in parallel make 3 ohm, so each gain is 3 / (6 + 3), one third, and the source sees 9 ohm. These values tell the right network from likely wrong ones: with W alone behind the resistor, the gain would be two thirds and the impedance 18 ohm. Under the present numbering the same calls put W in column 9 and T in column 12, so the column checks fail first.

The second new test covers the other order, a resistor between two drivers. W sits directly across the source, so its gain is 1. T follows a 24 ohm resistor centred on column 7 and has 8 ohm itself, so its gain is 8 / 32, or 0.25. The input impedance is 8 ohm in parallel with 32 ohm, which is 6.4 ohm. The left resistor pin falls on column 6, where W's '+' pin already is, so only the piece from column 8 to T remains of T's top rail. That rail is the third wire, because each `addDriver()` call adds its top wire and then its bottom wire.

Both tests check the columns as well as the electrical results. The columns name the fault directly if the numbering breaks again, while the gains and the impedance show that the wires really join the parts. Each driver also gets a measured response at 0 degrees, as in the other passing tests, so that nothing depends on how a driver without data is treated. I compare gains as complex values instead of magnitudes, so a sign error would show too.

The change stays inside the test fixture and its tests. The comment on `Bench` should state that k counts drivers only, and the warning about a resistor shifting the next driver has to go, since it would no longer be true.

@@ -23,7 +23,8 @@
 namespace {
 
 // A schematic with the source at (4,2) and drivers across it in a row: driver k at (4, 6 + 3k)
-// with its '+' pin on the top rail (row 3) and the other on the bottom rail (row 5).
+// with its '+' pin on the top rail (row 3) and the other on the bottom rail (row 5). k counts the
+// drivers only, so other parts may be added before, between or after them.
 struct Bench {
     SchematicModel model;
     Simulation sim;
@@ -51,10 +52,10 @@
     // added separately under the same name, which lets a test leave one of them out.
     DriverItem* addDriver(const QString& name, char polarity)
     {
-        // The source is the first part, so the part count less one is the number of drivers so
-        // far. This holds only while nothing but drivers has been added; a resistor added earlier
-        // would shift the next driver by three columns.
-        const int k = static_cast<int>(model.parts.size()) - 1;
+        // k gives the driver's column and the column its rails start from, so it counts drivers
+        // alone and not the other parts. A driver registers when it is constructed, so the count
+        // has to be taken before that.
+        const int k = static_cast<int>(model.driverRegistry.drivers().size());
         auto d = std::make_unique<DriverItem>(&model.driverRegistry);
         d->row = 4;
         d->col = 6 + 3 * k;
@@ -66,6 +67,19 @@
         model.addWire(std::make_unique<WireItem>(3, from, 3, d->col));
         model.addWire(std::make_unique<WireItem>(5, from, 5, d->col));
         return static_cast<DriverItem*>(model.addPart(std::move(d)));
+    }
+
+    // A resistor lying in the top rail, centred on col with its pins on the columns to either
+    // side. The rail is not cut here: a test leaves the gap between the pins itself, since the
+    // resistor may come before the driver whose rail it interrupts.
+    PartItem* addRailResistor(int col, const QString& ohm)
+    {
+        auto r = std::make_unique<PartItem>(ItemKind::Resistor);
+        r->row = 3;
+        r->col = col;
+        PartItem* res = model.addPart(std::move(r));
+        res->setResistance(ohm);
+        return res;
     }
 
     // A measured response whose value at point i is (1 + i/N, angle/100): different per angle.
@@ -357,16 +371,12 @@
     DriverItem* d = b.addDriver(QStringLiteral("W"), '+');
     b.addResponse("W", Plane::H, 0.0);
     b.addImpedance("W", 8.0);
-    auto r = std::make_unique<PartItem>(ItemKind::Resistor);
-    r->row = 3;
     // The resistor is centred on column 4 of the top rail, in the gap left between columns 3 and
     // 5. The front wire is the top rail because addDriver() adds that one first.
-    r->col = 4;
+    PartItem* res = b.addRailResistor(4, QStringLiteral("8"));
     // Cut the top rail into (3,2)-(3,3) and (3,5)-(3,6) around the resistor.
     b.model.wires.front() = std::make_unique<WireItem>(3, 2, 3, 3);
     b.model.addWire(std::make_unique<WireItem>(3, 5, 3, d->col));
-    PartItem* res = b.model.addPart(std::move(r));
-    res->setResistance(QStringLiteral("8"));
     ASSERT_TRUE(b.recalc(true).ok());
     const ResponseCurve* gain = b.sim.resultStore.find("W@NetGain");
     // A divider of 8 ohm in series with the 8 ohm driver: 8 / (8 + 8) = 0.5.
@@ -379,6 +389,55 @@
     // Now 8 / (8 + 24) = 0.25. The pointer taken before the change is read again, so the curve's
     // record must stay in place over a recalculation without a rebuild.
     EXPECT_NEAR(std::abs(gain->values[0]), 0.25, 1e-12);
+}
+
+TEST(Recalc, ResistorAddedBeforeTheDriversFeedsBoth)
+{
+    Bench b;
+    b.addRailResistor(4, QStringLiteral("6"));
+    const DriverItem* w = b.addDriver(QStringLiteral("W"), '+');
+    const DriverItem* t = b.addDriver(QStringLiteral("T"), '+');
+    EXPECT_EQ(w->col, 6);
+    EXPECT_EQ(t->col, 9);
+    b.model.wires.front() = std::make_unique<WireItem>(3, 2, 3, 3);
+    b.model.addWire(std::make_unique<WireItem>(3, 5, 3, w->col));
+    b.addResponse("W", Plane::H, 0.0);
+    b.addResponse("T", Plane::H, 0.0);
+    b.addImpedance("W", 12.0);
+    b.addImpedance("T", 4.0);
+    ASSERT_TRUE(b.recalc(true).ok());
+    // 12 and 4 ohm in parallel are 3 ohm behind the 6 ohm resistor: 3 / (6 + 3) for both drivers.
+    for (const char* key : {"W@NetGain", "T@NetGain"}) {
+        const ResponseCurve* gain = b.sim.resultStore.find(key);
+        ASSERT_TRUE(gain && gain->valid);
+        EXPECT_NEAR(std::abs(gain->values[0] - Complex(1.0 / 3.0, 0.0)), 0.0, 1e-12);
+    }
+    EXPECT_NEAR(b.sim.impedanceStore.find("@imp")->values[0].real(), 9.0, 1e-9);
+}
+
+TEST(Recalc, ResistorBetweenTwoDriversFeedsOnlyTheSecond)
+{
+    Bench b;
+    b.addDriver(QStringLiteral("W"), '+');
+    b.addRailResistor(7, QStringLiteral("24"));
+    const DriverItem* t = b.addDriver(QStringLiteral("T"), '+');
+    EXPECT_EQ(t->col, 9);
+    // The third wire is T's top rail. The resistor's left pin is on W's '+' pin at column 6, so
+    // only the piece from its right pin to T is left.
+    b.model.wires[2] = std::make_unique<WireItem>(3, 8, 3, t->col);
+    for (const char* d : {"W", "T"}) {
+        b.addResponse(d, Plane::H, 0.0);
+        b.addImpedance(d, 8.0);
+    }
+    ASSERT_TRUE(b.recalc(true).ok());
+    const ResponseCurve* gainW = b.sim.resultStore.find("W@NetGain");
+    const ResponseCurve* gainT = b.sim.resultStore.find("T@NetGain");
+    ASSERT_TRUE(gainW && gainT);
+    // W is straight across the source; T gets 8 / (24 + 8).
+    EXPECT_NEAR(std::abs(gainW->values[0] - Complex(1.0, 0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(gainT->values[0] - Complex(0.25, 0.0)), 0.0, 1e-12);
+    // 8 ohm in parallel with 32 ohm.
+    EXPECT_NEAR(b.sim.impedanceStore.find("@imp")->values[0].real(), 6.4, 1e-9);
 }
 
 TEST(Recalc, InputImpedanceStaysFiniteForFilesThatStopShort)
